The lighthouse picture is meant to read on two-colour screens, which show only colour bit 2 of it: the tower, the light, the moon and the stars on black. Today the two beams paint over the sky after the moon and the stars are drawn, and the beams' colour has bit 2 clear. Most of the crescent moon and at least two of the nine stars are lost in both colour and two-colour views. The moon and all the stars should be whole where a beam crosses them, with the rest of the scene unchanged.

The header comment makes a promise about picture 1: colour bit 2 alone still draws the tower, the light, the moon and the stars on black. The choice of colours supports that promise. kYellow is 14 and kWhite is 15, and both have bit 2 set, while kBlue is 1 and kCyan is 3, and both have it clear. What breaks the promise is the order of drawing, not the palette.

DrawLighthouse fills the picture with kBlue, draws the moon as a kYellow disc cut by a kBlue one, and puts nine kWhite stars with PutPixel. Only then does it fill the two beams with Poly in kCyan. Both beams are solid triangles that widen from (100, 24) to the left and right edges, so whatever they cover becomes colour 3. On a two-colour screen those pixels turn black, and on a colour screen the moon and the stars vanish into the beam as well.

The overlap is large. The moon's disc is centred at (30, 16) with radii 9 and 8, so it spans rows 8 to 24. At column 30 the left beam runs from about row 14 to row 31. The cutting disc is centred at (35, 13), up and to the right, so the crescent that remains lies mostly to the left and at the bottom, which is just where the beam passes. Take pixel (30, 22): it lies inside the yellow disc and outside the cutting one, so it is first 14. The beam then makes it 3, and bit 2 is lost.

The right beam does the same to stars. At column 170 it covers roughly rows 17 to 35, so the star at (170, 22) goes from 15 to 3. At column 192 its lower edge is just below row 38, so the star at (192, 38) goes too. The star at (75, 20) sits right on the upper edge of the left beam, where the rounding of the polygon's outline decides whether it survives. I would rather not have the picture depend on that.

The simplest idea is to draw the moon and the stars after the beams. That works for the stars, but not for the moon as it is drawn, because the crescent is made by painting a kBlue disc over a yellow one. Over the beam, that second disc would leave a blue hole in the cyan. Moving the moon and the two stars out of the way would also work, but it changes the composition. It would also leave the promise resting on hand-picked coordinates that the next change to a beam could break again.

I could also compute the crescent pixel by pixel, inside one ellipse and outside the other, and draw it last. That would be a second rasteriser beside FillEllipse, and its edge would probably differ from the library's in a few places, so even the part of the moon that is visible today could change shape. I want the library to keep deciding the shape.

So I keep the present drawing calls and remember what they produce. DrawSkyLights draws the moon and the stars on the blue sky exactly as now, then reads the picture with GetPixel and collects each pixel that is not kBlue, with its colour. DrawLighthouse then draws the beams and puts the collected pixels back with PutPixel. At (30, 22) the sequence is now 14, then 3 under the beam, then 14 again; at (170, 22) it is 15, 3 and 15. The cut-out part of the disc is kBlue when the scan runs, so it is not collected, and the beam stays unbroken there.

The scan relies on the picture holding nothing but sky, moon and stars at that moment. This is true because the kBlue Bar covers the full width and height just before the call, and the beams come after it. The comment on the function states that condition. The pixels go back before the sea, the rocks and the tower are drawn, so the stacking of everything in the foreground is as before. Pixels outside the beams get the value they already have: (24, 12), on the crescent just above the left beam, is 14 either way.

Poly sets its own colour and fill, and the sea sets its fill style before its Bar, so moving the moon's SetColor and SetFillStyle calls into a function leaves no stale state behind. The header comment should also say why the moon and the stars stay in front of the beams, because that follows from the beam colour and is not obvious from the picture. The new return type needs the vector header.

A test should draw the scene and check that all nine star positions hold 15 and that (30, 22) holds 14. It should also check that a beam pixel away from the moon, such as (10, 25), still holds 3. Picture 1 does change, so any stored copy of OUT.png or snapshot of a screen showing it has to be regenerated; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
 // indexed PNGs that cpzbuild turns into records. Picture 1, OUT.png, is a lighthouse at night,
 // its beams over the sea; its colours are chosen so that colour bit 2 alone (what two-colour
 // screens show of a four-plane picture) still draws the tower, the light, the moon and the
-// stars on black. Pictures 2 to 5, the title art of title_pictures.h, and the pictures of the
-// page figures, 6 to 24 of figure_pictures.h, go beside it.
+// stars on black; a beam's colour has that bit clear, so the moon and the stars stay in front of
+// the beams. Pictures 2 to 5, the title art of title_pictures.h, and the pictures of the page
+// figures, 6 to 24 of figure_pictures.h, go beside it.
 //
 //   draw_pictures OUT.png
 #include <array>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "authoring/picture_codec.h"
 #include "figure_pictures.h"
@@ -29,15 +31,14 @@
 constexpr int kBlack = 0, kBlue = 1, kCyan = 3, kRed = 4, kGrey = 7, kDarkGrey = 8, kYellow = 14,
               kWhite = 15;
 
-void Poly(graph::Graph& g, std::span<const graph::PointType> points, int colour) {
-  graph::SetColor(g, colour);
-  graph::SetFillStyle(g, graph::SolidFill, colour);
-  graph::FillPoly(g, points);
-}
+// A pixel of the moon or of a star, with the colour it was drawn in.
+struct SkyLight {
+  int x, y, colour;
+};
 
-void DrawLighthouse(graph::Graph& g) {
-  graph::SetFillStyle(g, graph::SolidFill, kBlue);
-  graph::Bar(g, 0, 0, kWidth - 1, kHeight - 1);
+// Draws the moon and the stars on a picture that is nothing but blue sky so far, and returns
+// their pixels, so that they can be put back in front of what is drawn across the sky.
+std::vector<SkyLight> DrawSkyLights(graph::Graph& g) {
   // The moon: a crescent cut from a full disc by one in the colour of the sky.
   graph::SetColor(g, kYellow);
   graph::SetFillStyle(g, graph::SolidFill, kYellow);
@@ -48,11 +49,34 @@
   constexpr std::array<graph::PointType, 9> kStars = {
       {{60, 6}, {75, 20}, {150, 8}, {170, 22}, {186, 5}, {12, 40}, {52, 30}, {132, 30}, {192, 38}}};
   for (const graph::PointType& s : kStars) graph::PutPixel(g, s.x, s.y, kWhite);
+  // Whatever is not sky now is the moon or a star; the part cut from the disc is sky again.
+  std::vector<SkyLight> lights;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int colour = graph::GetPixel(g, x, y);
+      if (colour != kBlue) lights.push_back({x, y, colour});
+    }
+  return lights;
+}
+
+void Poly(graph::Graph& g, std::span<const graph::PointType> points, int colour) {
+  graph::SetColor(g, colour);
+  graph::SetFillStyle(g, graph::SolidFill, colour);
+  graph::FillPoly(g, points);
+}
+
+void DrawLighthouse(graph::Graph& g) {
+  graph::SetFillStyle(g, graph::SolidFill, kBlue);
+  graph::Bar(g, 0, 0, kWidth - 1, kHeight - 1);
+  const std::vector<SkyLight> skyLights = DrawSkyLights(g);
   // The beams, from the lantern to both edges.
   constexpr std::array<graph::PointType, 3> kLeftBeam = {{{100, 24}, {0, 10}, {0, 34}}};
   constexpr std::array<graph::PointType, 3> kRightBeam = {{{100, 24}, {199, 14}, {199, 40}}};
   Poly(g, kLeftBeam, kCyan);
   Poly(g, kRightBeam, kCyan);
+  // The beams' colour has bit 2 clear: the moon and the stars go back in front of them, or
+  // two-colour screens would lose what a beam crosses.
+  for (const SkyLight& light : skyLights) graph::PutPixel(g, light.x, light.y, light.colour);
   // The sea with its waves, and the rocks under the tower.
   graph::SetFillStyle(g, graph::SolidFill, kBlack);
   graph::Bar(g, 0, 68, kWidth - 1, kHeight - 1);
